The test of a failing seller list save breaks only the third of its four statements. A save that handled a failed deletion, a failed change or a failed last insert differently would go unnoticed. Please cover those three positions too: the same message, the table unchanged, and the grid ready to be sent again. The own-seller save also needs a case where its update statement is refused: the stored record and the host's seller name stay, the typed name remains in the form, and a second click stores it. A clerk must be able to trust a retry after a failure.

The list test prepares one deletion, one change and two new rows, which its own comment counts as four statements, and that comment says that the third one fails. After the failure the test goes straight to a successful retry. So one position out of four is exercised: the failure arrives when the DELETE and the UPDATE have run and the first INSERT is refused. The other three positions leave the database with different amounts of work to undo, and this test says nothing about them.

DataWindow::Update sends deletions first, then changed rows, then new ones, and on the first failure it returns -1 with every status and the delete buffer kept. It never commits, so the rollback is the caller's duty. Together these promise that the position of the failure does not matter to the clerk. A test should pin that down, because an early exit for one kind of statement, or flags reset too soon after the deletions, could break it for one position only.

I could write a separate test per position, but each would need the same two stored sellers and the same grid edits. I prefer to continue in the existing test, because a failed save is supposed to leave everything as it was. The grid that has just survived a failure at statement 3 is therefore a valid starting point for failures at 1, 2 and 4. This also makes the test stricter, since the same pending rows have to survive four failed saves in a row before the final click succeeds.

The loop keeps the boxes of the first failure in reported and compares every later round with them, so the message must be identical without its long text being repeated. Each round then counts the sellers in the table: two in all, one row still holding 111111111111111 with 甲, and one still named 乙. On the grid's side DeletedCount must be 1 and ModifiedCount must be 3, namely the changed row and the two new ones. The loop also expects no open transaction and an enabled button. Each check carries n, so a failing round names its position.

Take n = 4 as an example. Today no click in this test gets as far as a refused fourth statement. In the loop, the DELETE, the UPDATE and the first INSERT run before the second INSERT is refused, so three finished statements have to be undone for the count to be 2 again. With n = 1 the DELETE itself is refused and there is no finished statement to undo, yet the deleted row must still sit in the delete buffer. The last click then has to leave three sellers, which is two minus one plus two.

The own-seller page has its own button, cb_zkxhdw_save, so the list loop proves nothing about it. I add a case where a seller named 旧 is already stored, the operator types 新, and the first statement is refused. On a stored record that first statement is probably the UPDATE, with the reads for the reload coming after the COMMIT. The table must keep 旧, gs_xhdw_mc must keep the 旧 that the test sets by hand, and the form must hold 新 and remain open for typing.

Clicking the button again after that must show the success box, store 新 and bring 新 into gs_xhdw_mc. The retry matters because a page that merely reported the failure but had lost the row's modified status would have nothing left to write. For the failed click I compare only the beginning of the last box, since the wording of the reason is not what this case is about.

The fault hook counts statements from the moment it is armed and fails one of them, so I arm it directly before each click, after clear(), and the counting queries that follow run normally. The comments have to follow as well: the one that says only the third statement fails, the one that speaks of a single failure before the retry, and the summary at the top of the file. These are test additions only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The seller page: the seller list check, saves as one transaction (an injected failure, a
-// failed COMMIT), and the own-seller save with the reload of the seller values.
+// The seller page: the seller list check, saves as one transaction (an injected failure at each
+// statement, a failed COMMIT), and the own-seller save with its failures and the reload of the
+// seller values.
 #include "tests/common_info/fixture.h"
 
 #include "host/globals.h"
@@ -212,7 +213,8 @@
     w->tab_code.press(page_xhdw);
     auto& p = w->tab_code.tabpage_xhdw;
     ASSERT_EQ(p.dw.RowCount(), 2);
-    // One deletion, one change and two new rows: four statements; the third fails.
+    // One deletion, one change and two new rows: four statements. The third fails first, then each
+    // of the others.
     p.dw.DeleteRow(1);
     // After the deletion the second seller has moved up to row 1.
     p.dw.SetItem(1, "xhdwmc", "乙改");
@@ -241,10 +243,27 @@
     EXPECT_FALSE(w->b_save);
     EXPECT_TRUE(p.cb_save.enabled());
 
+    // The other positions fail alike, down to the message. Every click sends the statements from
+    // the first again, so the grid must keep its deletion and its three changed rows each time.
+    const auto reported = boxes();
+    for (const int n : {1, 2, 4}) {
+        clear();
+        host::sqlca().faults().fail_statement(n, "disk I/O error");
+        p.cb_save.click();
+        EXPECT_EQ(boxes(), reported) << n;
+        EXPECT_EQ(count("QTCYXXXHDW"), 2) << n;
+        EXPECT_EQ(count("QTCYXXXHDW WHERE nsrsbh = '111111111111111' AND xhdwmc = '甲'"), 1) << n;
+        EXPECT_EQ(count("QTCYXXXHDW WHERE xhdwmc = '乙'"), 1) << n;
+        EXPECT_EQ(p.dw.DeletedCount(), 1) << n;
+        EXPECT_EQ(p.dw.ModifiedCount(), 3) << n;
+        EXPECT_FALSE(host::sqlca().in_transaction()) << n;
+        EXPECT_TRUE(p.cb_save.enabled()) << n;
+    }
+
     // Nothing was lost from the grid: the retry sends everything.
     clear();
-    // The grid must still hold its deleted row and the states of the others after the failure. Two
-    // sellers minus one deleted plus two new ones make three.
+    // The grid must still hold its deleted row and the states of the others after four failures.
+    // Two sellers minus one deleted plus two new ones make three.
     p.cb_save.click();
     EXPECT_EQ(boxes(), std::vector<std::string>{"提示 | 数据保存成功！ | question | OK | OK (default)"});
     EXPECT_EQ(count("QTCYXXXHDW"), 3);
@@ -431,6 +450,32 @@
     EXPECT_EQ(host::g().gs_xhdw_mc, std::optional<std::string>("旧"));
 }
 
+TEST_F(OwnSellerTest, FailedStatementKeepsTheStoredRecordAndTheEdit) {
+    add_seller("110101199001011234", "旧");
+    host::g().gs_xhdw_mc = "旧";
+    auto& w = open();
+    auto& p = w.tab_code.tabpage_xhdw;
+    type_into(p.dw, 1, "xhdwmc", "新");
+    clear();
+    // The update is the first statement of the save; the reload must not follow its failure.
+    host::sqlca().faults().fail_statement(1, "disk I/O error");
+    p.cb_zkxhdw_save.click();
+    ASSERT_FALSE(boxes().empty());
+    EXPECT_TRUE(boxes().back().starts_with("出错信息 | 保存数据失败！"));
+    EXPECT_EQ(count("QTCYXXXHDW WHERE xhdwmc = '旧'"), 1);
+    EXPECT_EQ(host::g().gs_xhdw_mc, std::optional<std::string>("旧"));
+    EXPECT_EQ(p.dw.GetItemString(1, "xhdwmc"), "新");
+    EXPECT_TRUE(p.cb_zkxhdw_save.enabled());
+    EXPECT_TRUE(p.dw.enabled());
+
+    // The typed name is still marked as changed, so a second click stores and reloads it.
+    clear();
+    p.cb_zkxhdw_save.click();
+    EXPECT_EQ(boxes(), std::vector<std::string>{"提示信息 | 数据保存成功！ | question | OK | OK (default)"});
+    EXPECT_EQ(count("QTCYXXXHDW WHERE xhdwmc = '新'"), 1);
+    EXPECT_EQ(host::g().gs_xhdw_mc, std::optional<std::string>("新"));
+}
+
 TEST_F(OwnSellerTest, FailedUpdateKeepsTheEditAndTheValues) {
     auto& w = open();
     auto& p = w.tab_code.tabpage_xhdw;
